The editor tests can only cancel a file dialog in which no file was picked. Let them also cancel after picking a file, and check that Insert file and Copy selection to file then leave both the program text and the picked file untouched.

ResponderDialogo treats an empty elegido as the request to cancel, so it calls reject() before any selectFile. A non-empty elegido always leads to acceptance. A test therefore cannot reproduce a user who clicks a file and then changes their mind. That case matters because a QFileDialog still holds its selection after a rejection, so a command that looked at the selected path and ignored the dialog's result would go ahead anyway.

I add a cancelar flag to DialogoVisto, false by default, so that every DialogoVisto filled in today keeps its meaning. An empty elegido still cancels with nothing selected. With cancelar set, the path is selected first and then the dialog is rejected. A second helper for this would repeat the polling timer and the recording of title, folder and filters, so a flag is the smaller choice.

For example, with elegido set to the path of trozo.nc, the present helper can only accept the dialog and hand that path to the command. With cancelar also true, the same path is selected but the dialog is rejected. If the file holds "X10\n" and the program shows "G01 Y5\nM30", both must read exactly the same afterwards. A wrong insertion would put X10 into the text, and a wrong copy would overwrite trozo.nc.

The test runs both commands against an existing file, because a copy that went ahead would then show up in its contents. It asserts that each action is enabled before triggering it; otherwise no dialog would open and the timer would outlive visto. The copy probably needs a selection to be enabled, so the whole text is selected after the insertion round. A non-empty titulo proves that the dialog really appeared, and modificado() must stay false. I leave the function tree out of this test, since its visibility after a cancelled insertion is a separate question.

@@ -24,6 +24,7 @@
     // with ";;".
     QString titulo, carpeta, filtros;
     QString elegido; // empty: the dialog is cancelled
+    bool cancelar = false; // the dialog is cancelled with elegido already selected in it
 };
 
 // Builds an answer that picks the given path; the other fields are left for the dialog to fill.
@@ -50,7 +51,8 @@
         visto->titulo = dialogo->windowTitle();
         visto->carpeta = dialogo->directory().absolutePath();
         visto->filtros = dialogo->nameFilters().join(";;");
-        if (visto->elegido.isEmpty()) {
+        if (visto->cancelar || visto->elegido.isEmpty()) {
+            if (visto->cancelar) dialogo->selectFile(visto->elegido);
             dialogo->reject();
             return;
         }
@@ -285,6 +287,25 @@
     v->area()->document()->setModified(false);
 }
 
+TEST_F(EditorFiles, CancellingWithAFileSelectedNeitherInsertsNorCopies)
+{
+    Escribir(nc_, "%\nG01 Y5\nM30\n");
+    Escribir(raiz_ / "trozo.nc", "X10\n");
+    auto v = Abrir();
+    for (const char* orden : {"actInsertarArchivo", "actCopiaraArchivo"}) {
+        ASSERT_TRUE(Accion(*v, orden)->isEnabled()) << orden;
+        DialogoVisto visto = Eligiendo(raiz_ / "trozo.nc");
+        visto.cancelar = true;
+        ResponderDialogo(&visto);
+        Accion(*v, orden)->trigger();
+        EXPECT_FALSE(visto.titulo.isEmpty()) << orden;
+        EXPECT_EQ(v->area()->toPlainText(), "G01 Y5\nM30") << orden;
+        EXPECT_FALSE(v->modificado()) << orden;
+        EXPECT_EQ(Leer(raiz_ / "trozo.nc"), "X10\n") << orden;
+        v->area()->selectAll(); // for the copy, which comes second
+    }
+}
+
 TEST_F(EditorFiles, SavingChecksTheCursorsLineWithoutFormattingIt)
 {
     ::setenv("TALVORA_PROGRAM_FOLDER", TALVORA_PROGRAM_DIR, 1);
